The GUI drill test plays one whole drill with "Give Me:" set to figures, answered with the keys for intervals mod 12. The other ways a user can drill on the main window need the same treatment: chords, the two Arpeggiate buttons, interval class answers, and pitch intervals larger than an octave typed into the answer box. Each should be worked out by ear from the notes the stand-in library received and checked against the counters on the window. The existing drill should also state which identify mode it runs in. Otherwise a break in one of these paths could go unnoticed here.

The header comment describes what this test is for: a whole drill played as a user plays it, with the answers worked out by ear from the notes the stand-in library received. `wholeDrillByEar` picks item 1 of `RadioGroup`, checks that `presentation()` is 1 and presses BEGIN. That is a drill on figures. It says nothing about `identifyMode()`, although its answers depend on that mode as much as on the presentation.

The drill has more ways to ask and answer than that. `DrillState` documents three identify modes (0 pitch interval, 1 mod 12 interval, 2 interval class) and two presentations (0 chord, 1 figure). The main window also has the Arpeggiate Up and Down buttons, and an answer box that grades on Enter in pitch interval mode. These controls are wired up in the window itself, so a test on a plain drill state cannot show that they work. This is the test that drives the real window, so they belong here.

The first obstacle is `lastQuestionHeard`. It walks `standin::putEvents()`, keeps `data1` of each event whose `data2` is 64, and returns the last two notes. The time of each tone is lost on the way. Take a question made of notes 45 and 64, struck in that order. The helper returns {45, 64} whether the tones come together or 500 ms apart, so it cannot tell a chord from a figure.

The recorded calls do carry a time, in `Call::at`, next to the event itself. I therefore collect the struck tones from `standin::calls()`, keeping the `PutMidiOut` calls whose event has `data2` equal to 64. `lastQuestionHeard` reads its two notes from that list, and a second helper, `lastToneGap`, returns the difference between the two times. For notes 45 and 64 the pair is still {45, 64}, and the gap is now 0 for a chord and 500 for a figure at the default tone length.

I keep the test on velocity 64 rather than accepting any Note On. A looser filter would quietly weaken the checks that already use `lastQuestionHeard`, because a question struck at another velocity now falls through to {0, 0} or to older notes. The fallback for fewer than two tones also stays {0, 0}. `lastToneGap` returns -1 in that case, which satisfies neither a check for 0 nor a check for a positive gap.

The chord test presses BEGIN in mod 12 mode and expects a gap of 0. Arpeggiate Up must then sound the lower note before the higher one, and Arpeggiate Down the reverse, each with a positive gap. The gap matters as much as the order. A chord may well be struck lowest note first, so if the Up button did nothing, the last two tones could still read low then high. A gap above 0 rules that out.

I do not pin the arpeggio to an exact number of milliseconds. The header promises only that these operations spell the current question, and I would be guessing at the spacing. The strikes probably use the same velocity 64 as the question, since both presumably go through the same note sending. If they did not, the pair check or the gap check would fail.

Spelling the question out is a hint, not an answer. After both buttons the counters must still read 0 and 0, and the key for the original question must still count as correct. That one key press shows that the arpeggios leave the question in place. The next question must again arrive as a chord, which shows that the arpeggio has not changed how questions are given.

These drills also use intervals beyond an octave. The filters start with sizes 1 to 12 allowed, so larger sizes come up only when a test switches them on. Setting `form->allowed` directly is already how `beginWithNoIntervalAllowedTellsTheUser` works, so a small helper that allows one range of sizes fits the file. The default range from note 43 to note 67 spans 24 semitones, so every size from 13 to 24 can be drawn.

A pitch interval of 19 shows how the three modes differ. In mod 12 mode its answer is 7. In interval class mode it is the smaller of 7 and 5, which is 5. In pitch interval mode it is 19 itself. The new `classAnswer` helper covers the middle case by taking the smaller of the size mod 12 and its complement to 12.

Whole octaves need care in class mode. For 12 or 24 the formula gives 0, while `keyFor` takes answer numbers from 1. I have no firm statement of which key the program expects there, so the class test leaves out 12 and stops at 23, and the comment on `classAnswer` says that octaves are not covered. Every remaining size maps to 1 through 6. The wrong answer in that test is the next class up, or 5 when the right one is 6, so it is always a real class.

The typed test uses the answer an octave too small as its mistake. For 19 it types 7, which would be right in mod 12 mode and must be wrong here. It checks the counters after the digits and before Enter, because only Enter gives the answer. The same question must then accept 19. The box may or may not be emptied after each answer, but this makes no difference, since the last line holding text is the one that counts.

Keys for the answer box go straight to `PitchIntMemo` instead of through `press`, which sends them to the focused widget. The test is about what the box does with its text, and sending the keys there keeps it independent of where focus lands after BEGIN. Radio items are chosen with `click()` because a simulated mouse click lands in the middle of the widget, which may lie outside the clickable area when the caption is short.

The new drills stop after a few correct answers and never press END. With changed filters, END would ask whether the drill joins the cumulative file, which is a separate subject. Dropping the windows while a drill runs should be safe, as it is also what happens when a check fails midway. In `wholeDrillByEar` I add only a check that `identifyMode()` is 1, so a changed default fails there by name and not as a puzzling wrong answer later.

@@ -1,7 +1,9 @@
 // A whole drill on the main window, as a user plays it: BEGIN, wrong
 // answers, ten correct answers worked out by ear (from the notes the
 // stand-in library received), END; the labels, counters, tallies, the
-// Key Guide's markers and the clock along the way.
+// Key Guide's markers and the clock along the way. Shorter drills cover the
+// other ways to ask and answer: chords and their arpeggios, interval
+// classes, and sizes beyond an octave typed in the answer box.
 
 #include "app/application.h"
 #include "app/zorpunit1.h"
@@ -13,23 +15,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The calls that struck a tone, in the order played.
+std::vector<standin::Call> struckTones() {
+    std::vector<standin::Call> struck;
+    for (const standin::Call& c : standin::calls())
+        if (c.name == "PutMidiOut" && c.event.data2 == 64)
+            struck.push_back(c);
+    return struck;
+}
 
 // The notes of the question that sounded last, in the order played.
 std::pair<int, int> lastQuestionHeard() {
-    std::vector<int> struck;
-    for (const MIDIEVENT& e : standin::putEvents())
-        if (e.data2 == 64)
-            struck.push_back(e.data1);
+    const std::vector<standin::Call> struck = struckTones();
     if (struck.size() < 2)
         return {0, 0};
-    return {struck[struck.size() - 2], struck.back()};
+    return {struck[struck.size() - 2].event.data1, struck.back().event.data1};
+}
+
+// The time between the last two tones: 0 for a chord; -1 without two tones.
+int64_t lastToneGap() {
+    const std::vector<standin::Call> struck = struckTones();
+    if (struck.size() < 2)
+        return -1;
+    return struck.back().at - struck[struck.size() - 2].at;
 }
 
 int pitchIntervalOf(std::pair<int, int> notes) {
@@ -49,6 +67,13 @@
     return m == 0 ? 12 : m;
 }
 
+// The answer number 1..6 that names a pitch interval in "interval class"
+// mode; not for whole octaves.
+int classAnswer(int pitchInterval) {
+    const int m = pitchInterval % 12;
+    return std::min(m, 12 - m);
+}
+
 } // namespace
 
 class TestDrillGui : public QObject, JoinedMainWindow {
@@ -58,6 +83,26 @@
     void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : form.get(), key);
+    }
+
+    // Sets the filters to allow the sizes first..last and no others.
+    void allowOnly(int first, int last) {
+        for (int size = 0; size < 25; ++size)
+            form->allowed[size] = size >= first && size <= last;
+    }
+
+    // Picks item `mode` of "Identify" and item `given` of "Give Me:", then
+    // presses BEGIN; true when a drill runs that way.
+    bool beginWith(int mode, int given) {
+        form->RadioGroup1->items().at(mode)->click();
+        form->RadioGroup->items().at(given)->click();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        return form->running && form->identifyMode() == mode && form->presentation() == given;
+    }
+
+    // The counters as the labels show them, "correct/incorrect".
+    QString counters() const {
+        return form->CorrectLabel->text() + "/" + form->IncorrectLabel->text();
     }
 
 private slots:
@@ -82,6 +127,7 @@
         // Figures: each question's second tone sounds 500 ms after the first.
         QTest::mouseClick(form->RadioGroup->items().at(1), Qt::LeftButton);
         QCOMPARE(form->presentation(), 1);
+        QCOMPARE(form->identifyMode(), 1);
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(form->running);
         QVERIFY(!form->Button1->isEnabled());
@@ -167,6 +213,62 @@
         QCOMPARE(standin::putEvents().size(), sentAfter);
     }
 
+    void chordsSpelledOutByTheArpeggioButtons() {
+        allowOnly(13, 24);
+        QVERIFY(beginWith(1, 0));
+        QCOMPARE(lastToneGap(), int64_t{0});
+        const auto heard = lastQuestionHeard();
+        const int asked = pitchIntervalOf(heard);
+        QVERIFY(asked >= 13 && asked <= 24);
+        const int low = std::min(heard.first, heard.second);
+        const int high = std::max(heard.first, heard.second);
+
+        // The buttons sound the same two notes one after the other.
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(lastQuestionHeard(), std::make_pair(low, high));
+        QVERIFY(lastToneGap() > 0);
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QCOMPARE(lastQuestionHeard(), std::make_pair(high, low));
+        QVERIFY(lastToneGap() > 0);
+        QCOMPARE(counters(), QString("0/0"));
+
+        // The question still stands; the next one is a chord again.
+        press(keyFor(mod12Answer(asked)));
+        QCOMPARE(counters(), QString("1/0"));
+        QCOMPARE(lastToneGap(), int64_t{0});
+    }
+
+    void intervalClassesByEar() {
+        allowOnly(1, 23);
+        form->allowed[12] = false; // classAnswer() names no octaves
+        QVERIFY(beginWith(2, 1));
+        const int right = classAnswer(pitchIntervalOf(lastQuestionHeard()));
+        press(keyFor(right == 6 ? 5 : right + 1));
+        QCOMPARE(counters(), QString("0/1"));
+        for (int n = 1; n <= 8; ++n) {
+            press(keyFor(classAnswer(pitchIntervalOf(lastQuestionHeard()))));
+            QCOMPARE(counters(), QString("%1/1").arg(n));
+        }
+    }
+
+    void compoundIntervalsTypedInTheAnswerBox() {
+        allowOnly(13, 24);
+        QVERIFY(beginWith(0, 0));
+        int asked = pitchIntervalOf(lastQuestionHeard());
+        QVERIFY(asked >= 13 && asked <= 24);
+        // An octave too small is wrong in this mode, once Enter gives it.
+        QTest::keyClicks(form->PitchIntMemo, QString::number(asked - 12));
+        QCOMPARE(counters(), QString("0/0"));
+        QTest::keyClick(form->PitchIntMemo, Qt::Key_Return);
+        QCOMPARE(counters(), QString("0/1"));
+        for (int n = 1; n <= 5; ++n) {
+            asked = pitchIntervalOf(lastQuestionHeard());
+            QTest::keyClicks(form->PitchIntMemo, QString::number(asked));
+            QTest::keyClick(form->PitchIntMemo, Qt::Key_Return);
+            QCOMPARE(counters(), QString("%1/1").arg(n));
+        }
+    }
+
     void beginWithNoIntervalAllowedTellsTheUser() {
         for (bool& a : form->allowed)
             a = false;
